The area under the picture in a photo row is meant for editing the description, but it barely responds to taps. Only the pencil and the text itself react. A short description gives a target a few points wide, and an empty one leaves just the pencil, although the rest of that area looks like it belongs to the description. A tap anywhere in the row from the top of the description down to the bottom of the row, including beside the pencil, should open the description editor. Row heights, text positions and the picture's own tap should stay as they are.

The description label carries the tap recogniser that calls `addDescAcction()`, and `refresh()` gives that label a frame exactly as large as its text. The frame starts at 45, 155, its width is the measured width capped at `descWidth()`, and its height is the measured height. A view normally takes touches within its bounds, so the reactive area is the text's own box. The pencil is the other way into the editor, and `sizeToFit()` has given it the size of its image.

That makes the target depend on what the user has typed. A long description fills the width and is easy to hit, while a word of two characters is a small box at the left. The item's description can also be absent, which happens after the user confirms an empty one. The label then shows an empty string, its measured size is probably zero in width, and no point falls inside it. The pencil is then the only way back into the editor.

The space itself already exists. `heightForContent` never returns less than 200, and the description starts at 155, so at least 45 points of row lie below that line. With a taller text the row is the text's height plus 180, which leaves 25 points under the text. All of this is blank row that visually belongs to the description and does nothing when touched.

The most obvious cure is to make the label's frame as large as the strip. I reject it because a `ui::Label` centres its text vertically in its bounds. A single line in a frame 45 points high would move down, and the description would no longer sit level with the pencil, whose top is also at 155. The frame has to keep fitting the text, so what should grow is the area that takes touches.

A second option is a transparent view behind the label with a recogniser of its own. It works, but its height has to follow the text on each `refresh()`, so the cell would need to hold on to it or search for it among its subviews. It would also leave two recognisers for one action. `View::pointInside` is virtual and exists for this kind of decision, so a small label class local to this file can answer for the strip and derive its extent from its own bounds. The member stays a `std::shared_ptr<ui::Label>`, and whoever uses `descLabel()` gets the same type as before.

In the label's coordinates the strip starts at x = -45, because the label's left edge lies at the right edge of the band. It is as wide as the screen, so it reaches both edges of the row. It starts at y = 0 and runs to the row's bottom. The part above the label stays out of it: the picture ends at 135, and the 20 points between the picture and the description remain neutral, so a tap that just misses the picture does not open the text editor.

The strip's height has to agree with the height that `heightForContent` returns, otherwise the bottom of a long row would be dead again or the strip would reach past the row. I therefore want the rule for the row's height in one function, `rowHeightForText`, which both sides use. It returns the larger of 200 and the text's height plus 180. That equals the present condition: below 20 the sum stays under 200 and the minimum wins, and from 20 upwards the sum is returned. I add 155 and 25 together first, so the text's height is still added to exactly 180 and the result does not pick up a different rounding error.

The same reasoning applies to the measuring. Today `heightForContent` builds a plain label and repeats the font, the line count and the width, with a comment warning that they have to match `m_descLabel`. Now that the touch strip depends on the same measure, I would rather remove that trap than lean on it a second time. The new class sets the font, colour and line count in its constructor, and `fittedDescSize` measures it for both callers.

Take a 320 point screen and a description whose text measures 30 by 20. The label's frame is 45, 155, 30, 20. A tap at 200, 170 in the content view is 155, 15 in the label's coordinates. Today that lies outside, because 155 is beyond the width of 30, and the tap does nothing for the description. With the strip, x runs from -45 up to 275 and y from 0 up to 45, so the point is inside and the editor opens. `heightForContent` gives 200 in both cases.

Now take a description 50 points high. The row is 230 high, before and after. A tap at 20, 225 lies under the pencil, in the lower left corner of the row, and in the label's coordinates it is -25, 70. Today it falls outside the text's box. The strip for this text is 230 less 155, which is 75 points high, so the tap counts. A tap at y = 145 is at -10 in the label's coordinates and still does nothing.

Since the strip covers the band too, it overlaps the pencil. The label is currently added after the button and so lies above it, which would let the label take the pencil's touches. The editor would still open, but the button would lose its pressed state and its action would no longer run. I therefore insert the label below the button. The button keeps the touches on its own frame, and the strip receives what falls around it. The two do not overlap visually as long as the pencil's image fits in the 45 point band, so the drawing order should make no difference to the picture.

Before the first `refresh()` the label has an empty frame, and with the wider touch area its position starts to matter. At the origin it would claim the top 45 points of the cell, where the number is. The constructor therefore places it at 45, 155 straight away, so a fresh cell already has its strip in the right place. This costs one line and does not rely on the table always refreshing a cell before it can be touched.

One thing still has to be checked outside this code. A tap on the blank strip now goes to the label instead of passing to the cell, so if the composer did something on row selection, it would no longer see those taps. That is unlikely, since a row's actions reach the composer through the two blocks. I also expect the tap recogniser to follow the hit view without comparing the touch with the view's bounds, which is probably so but worth confirming.

A test should set an item with a short description, call `refresh()`, and check that `hitTest` on the content view gives `descLabel()` at 200, 170, and the same for an item without a description. It should also check that the centre of the pencil gives something inside `addDescButton()`, that a point at y = 145 does not give the label, and that a point in the picture area does not either. For heights, an item without a description has to stay at 200, and a longer one has to equal its label's height after `refresh()` plus 180. The label's frame should still fit its text, which guards against anyone enlarging the frame later.

@@ -3,7 +3,9 @@
  * centred in a 45 point band on the left; the picture area and the description start at its right
  * edge. The setters store values without redrawing, so refresh() has to run after them. Taps call
  * the composer's block, if set, and leave the item as it is. heightForContent measures the
- * description the way refresh() does, so a row's height can be had without a cell.
+ * description the way refresh() does, so a row's height can be had without a cell. From the top of
+ * the description down, the whole width of the row edits it, however short the text is; the
+ * pencil lies above that strip and takes its own taps.
  */
 #include "community/compose/ZAVOSendTopicAddPhotoTableCell.h"
 
@@ -19,14 +21,53 @@
 namespace {
 
 constexpr double kBand = 45;
+// The pencil and the description start here.
+constexpr double kDescTop = 155;
+// Free under the description.
+constexpr double kDescMargin = 25;
+constexpr double kMinRowHeight = 200;
 // Shared by the tap area and the picture, so the picture covers the area exactly. It ends at 15 +
 // 120 = 135, 20 above the description.
 const ui::Rect kPictureArea { 45, 15, 160, 120 };
 
-ui::Font descFont() { return ui::Font::fontWithName("HiraginoSansGB-W3", 14); }
-
 // 45 for the band and 15 free on the right: a 320 point screen leaves 260.
 double descWidth() { return ui::Screen::main().bounds().width() - 60; }
+
+// The height of a row whose description is `textHeight` high: 50 points of text make a row of 230.
+// Shorter texts than 20 share the 200 that the sum gives at exactly 20.
+double rowHeightForText(double textHeight)
+{
+    return std::max(kMinRowHeight, textHeight + (kDescTop + kDescMargin));
+}
+
+// The size of the description's text in a row, no wider than the row has room for.
+ui::Size fittedDescSize(const ui::Label& label)
+{
+    ui::Size fitted = label.sizeThatFits({ descWidth(), UILabelZAVOAdditions::kFloatMax });
+    return { std::min(fitted.width, descWidth()), fitted.height };
+}
+
+// The description. Its frame fits the text, because a label centres its text vertically and a
+// higher frame would move a single line down. Touches count over the whole strip of the row
+// instead, so a short or an empty description can be tapped as well as a long one.
+class DescLabel : public ui::Label {
+public:
+    DescLabel()
+    {
+        setFont(ui::Font::fontWithName("HiraginoSansGB-W3", 14));
+        setTextColor(ui::Color::black());
+        setNumberOfLines(0);
+    }
+
+    bool pointInside(ui::Point point) const override
+    {
+        // In the label's coordinates: the row's left edge is one band to the left, and the row's
+        // bottom follows from the text's height. 20 points of text give a strip of 45.
+        double stripHeight = rowHeightForText(bounds().height()) - kDescTop;
+        ui::Rect strip { -kBand, 0, ui::Screen::main().bounds().width(), stripHeight };
+        return strip.contains(point);
+    }
+};
 
 } // namespace
 
@@ -74,18 +115,20 @@
     m_addDescButton->setImage(ui::Image::imageNamed("topic_add_word"));
     m_addDescButton->sizeToFit();
     m_addDescButton->setCenterX(kBand / 2);
-    m_addDescButton->setTop(155);
+    m_addDescButton->setTop(kDescTop);
     m_addDescButton->addAction([this](ui::Control&) { addDescAcction(); }, ui::ControlEvent::TouchUpInside);
     content.addSubview(m_addDescButton);
 
-    m_descLabel = ui::View::make<ui::Label>();
-    m_descLabel->setFont(descFont());
-    m_descLabel->setTextColor(ui::Color::black());
-    m_descLabel->setNumberOfLines(0);
+    m_descLabel = ui::View::make<DescLabel>();
+    // The strip that takes the taps hangs on the label's origin, so it has to be right even before
+    // the first refresh().
+    m_descLabel->setOrigin({ kBand, kDescTop });
     m_descLabel->setUserInteractionEnabled(true);
     m_descLabel->addGestureRecognizer(
         std::make_shared<ui::TapGestureRecognizer>([this](ui::GestureRecognizer&) { addDescAcction(); }));
-    content.addSubview(m_descLabel);
+    // The strip covers the band too. Below the pencil it leaves the pencil's touches to the
+    // button, which keeps its pressed state.
+    content.insertSubviewBelow(m_descLabel, m_addDescButton.get());
 }
 
 std::string ZAVOSendTopicAddPhotoTableCell::hintText(int index)
@@ -115,22 +158,18 @@
     m_indexLabel->setCenterX(kBand / 2);
     ui::Size hint = m_explainLabel->sizeThatFits({ 80, UILabelZAVOAdditions::kFloatMax });
     m_explainLabel->setFrame({ 215, 15, std::min(hint.width, 80.0), hint.height });
-    ui::Size desc = m_descLabel->sizeThatFits({ descWidth(), UILabelZAVOAdditions::kFloatMax });
-    m_descLabel->setFrame({ kBand, 155, std::min(desc.width, descWidth()), desc.height });
+    // The height set here also decides how far down the label takes taps.
+    ui::Size desc = fittedDescSize(*m_descLabel);
+    m_descLabel->setFrame({ kBand, kDescTop, desc.width, desc.height });
 }
 
 double ZAVOSendTopicAddPhotoTableCell::heightForContent(const Item& item)
 {
-    // Font, line count and width have to match m_descLabel, or the row's height no longer fits the
-    // text refresh() lays out.
-    auto label = ui::View::make<ui::Label>();
-    label->setFont(descFont());
-    label->setNumberOfLines(0);
+    // The same kind of label and the same measure as in refresh(), so the row's height fits the
+    // text laid out there and the row ends where the label stops taking taps.
+    auto label = ui::View::make<DescLabel>();
     label->setText(item.desc.value_or(""));
-    double height = label->sizeThatFits({ descWidth(), UILabelZAVOAdditions::kFloatMax }).height;
-    // The text starts at 155, so 180 leaves 25 points under it: 50 points of text make a row of
-    // 230. Shorter texts than 20 share the 200 that the sum gives at exactly 20.
-    return height < 20 ? 200 : height + 180;
+    return rowHeightForText(fittedDescSize(*label).height);
 }
 
 void ZAVOSendTopicAddPhotoTableCell::addPhotoAction()
